The keyboard check opens a window twice, walks a list by keys and by mouse, and compares what the two windows show. When one window ends up with extra widgets after all the others, the two records differ but no fault is reported, so the list passes. That should be a fault naming the step. The check's own verdicts are also untested. Pin them on a small window: a list followed properly, one followed only by clicks, one not followed, one too short, one whose choice is only kept for later, and a pressed list that reacts to arrows.

keyboardFaults is the judge for every row of the table test, and the table test expects an empty list of faults. An empty list therefore has to mean that the two windows really agreed. I start with the place where the two records are compared, because a hole there makes a wrong window look right.

The comparison first asks whether byMouse differs from byKeyboard[i] as a whole. If it does, a loop goes through the lines and adds one fault per differing pair. The loop runs up to qMin of the two sizes. So the outer condition can be true because one record is longer, while the loop finds nothing wrong in the part both records have. The difference is detected and then dropped.

A concrete case shows it. Suppose a click adds a label as the last child of the window and an arrow key does not. If the keyboard record has 7 lines, the mouse record has 8, and the first 7 are equal. The condition is true, qMin gives 7, the loop compares lines 0 to 6, and faults stays empty. A window that behaves differently for the two inputs passes.

If the extra widget comes earlier among the children, the hole probably does not show, because the later lines shift against each other and the loop reports them. It is the extra widget at the end that escapes. That is also the natural position for something created in a handler, since a new child goes after its existing siblings.

With the new lines the loop runs up to qMax of the two sizes and reads both records through value with a default text, "no widget". In the same example line 7 exists only in byMouse, so the fault for step 1 quotes the label's line by mouse and "no widget" by keyboard. It works equally when the keyboard window is the one with more widgets, because neither side is treated as the reference.

The outer condition is no longer needed. Two equal records give no differing pair, and two unequal ones, whether in content or in size, now always give at least one. Keeping the condition would only leave two definitions of "different" side by side, which is how the hole came about. The format of the fault message stays as it is, so a fault that is reported today reads the same afterwards.

I considered adding one separate fault that merely says the two sizes differ. It would close the hole, but the reader would then have to work out which widget is the extra one. The recorded line already carries that information, so quoting it costs nothing and keeps a single kind of message for a step.

This makes the judge stricter for the existing table as well. Both windows of a row come from the same open call and receive the same choices, so they should hold the same widgets after each step. If some window does keep an additional widget after a click, that is exactly the kind of difference the table test exists to find.

The second weakness is that nothing checks keyboardFaults itself. The table test only ever expects no faults, so it would also pass if the function stopped finding any. Breaking a real window to see whether the function notices is not an option, so I want a window whose behaviour I choose. smallList builds one from a QListWidget and a QLabel, and takes a function that decides how the label follows the list. The list starts on its first line and the label starts empty, so a choice that reaches the label is always visible.

I keep these cases in a fixture of their own, KeyboardFaultsTest, derived directly from Ledra6Test. They need no club database, meets or relay teams, so building the ListKeyboardTest data for each of them would be wasted time. Ledra6Test stays the base because it probably sets up the application object that widgets need.

The good cases come first. A label connected to currentTextChanged must give no fault, whether the line was reached by keys or by the mouse. A window that shows nothing must also pass when used reports the current line, since the first choice turns "used Gold" into "used Silver". Without used, the same window must give precisely one fault, that it did not follow the first choice. A list of two lines must give precisely the fault about fewer than 3 lines.

The click-only case uses itemClicked. With the lines Gold, Silver and Bronze, the keyboard leaves the label empty at all four steps, while the mouse shows Silver, Bronze, Gold and Bronze. That gives four step faults and one more, because the keyboard's first choice changed nothing. This relies on clickLine sending a real mouse click, so that itemClicked fires; its name and its use suggest so, but that still has to be checked.

For a pressed list the arrows must do nothing by themselves. If the label follows currentTextChanged and walk is KeyWalk::Press, Down shows Silver by keyboard while the mouse window, not clicked at that step, still shows an empty label. Space then finds both at Silver. End separates them again, and the last Space brings both to Bronze. So I expect two faults, at steps 1 and 3, and pinning those numbers shows that steps without a click are compared too.

The last case pins the hole itself. The label follows currentTextChanged, so nothing else differs, and the first click adds a label named lbClicked to the window once. Under the present lines this case gives an empty list. Under the new ones it gives four faults, one per step, each naming lbClicked and ending in "no widget" for the keyboard. I assert the name and the ending rather than the whole line, because the line's leading index depends on how many inner widgets QListWidget creates. The comments at the top and above keyboardFaults should state the wider rule too.

@@ -6,6 +6,8 @@
  * The fixture first builds a club database with squads, kids, meets and swim times, plus result
  * files, season folders, a saved meet with squad entry files, and relay swimmers, so that each
  * list has at least three lines.
+ * KeyboardFaultsTest checks keyboardFaults itself, on a small window that follows its list
+ * rightly or wrongly as each case needs.
  */
 #include "Ledra6Fixture.h"
 
@@ -60,6 +62,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -214,7 +217,8 @@
 
 // Walks the list with the keyboard, then does the same by mouse in a window
 // opened anew: after each step the window must look the same both ways, and
-// the first choice must have changed it.
+// the first choice must have changed it. A widget only one of the two windows
+// has is a fault like any other difference.
 QStringList keyboardFaults(const KeyboardList &row)
 {
     // Each fault is one message; an empty list means the list passed.
@@ -258,15 +262,17 @@
         // Recorded after every step, clicked or not, and compared with the keyboard record at the
         // same index.
         const QStringList byMouse = seen(*window, view, row);
-        if (byMouse != byKeyboard[i]) {
-            // Reports each differing line separately, naming the step from 1.
-            for (qsizetype line = 0; line < qMin(byMouse.size(), byKeyboard[i].size()); ++line) {
-                if (byMouse[line] != byKeyboard[i][line])
-                    faults << QStringLiteral("%1 %2, step %3: by mouse \"%4\", by keyboard \"%5\"")
-                                  .arg(row.name, row.list)
-                                  .arg(i + 1)
-                                  .arg(byMouse[line], byKeyboard[i][line]);
-            }
+        // Reports each differing line separately, naming the step from 1. The longer record sets
+        // the end: a line the other lacks is a widget that only one window has.
+        const QString missing = QStringLiteral("no widget");
+        for (qsizetype line = 0; line < qMax(byMouse.size(), byKeyboard[i].size()); ++line) {
+            const QString mouseLine = byMouse.value(line, missing);
+            const QString keyboardLine = byKeyboard[i].value(line, missing);
+            if (mouseLine != keyboardLine)
+                faults << QStringLiteral("%1 %2, step %3: by mouse \"%4\", by keyboard \"%5\"")
+                              .arg(row.name, row.list)
+                              .arg(i + 1)
+                              .arg(mouseLine, keyboardLine);
         }
     }
     // The first step that clicks is the first real choice: step 1 for a chosen list, and step 2
@@ -279,6 +285,42 @@
         faults << QStringLiteral("%1 %2: the window did not follow the first choice").arg(row.name, row.list);
     return faults;
 }
+
+// A window of one list, on its first line, and one empty label; follow
+// connects the two as the case needs.
+KeyboardList smallList(const QStringList &lines, const std::function<void(QListWidget &, QLabel &)> &follow)
+{
+    return {"Small window",
+            [lines, follow]() -> std::unique_ptr<QWidget> {
+                auto window = std::make_unique<QWidget>();
+                auto *list = new QListWidget(window.get());
+                list->setObjectName(QStringLiteral("lsLines"));
+                list->addItems(lines);
+                list->setCurrentRow(0);
+                auto *shown = new QLabel(window.get());
+                shown->setObjectName(QStringLiteral("lbShown"));
+                auto *layout = new QVBoxLayout(window.get());
+                layout->addWidget(list);
+                layout->addWidget(shown);
+                follow(*list, *shown);
+                return window;
+            },
+            "lsLines"};
+}
+
+// The label shows the current line, however it was reached.
+void followCurrent(QListWidget &list, QLabel &shown)
+{
+    QObject::connect(&list, &QListWidget::currentTextChanged, &shown, &QLabel::setText);
+}
+
+// The checks of keyboardFaults itself; they need none of the club's data.
+class KeyboardFaultsTest : public Ledra6Test
+{
+protected:
+    const QStringList threeLines{"Gold", "Silver", "Bronze"};
+    const QString notFollowed = QStringLiteral("Small window lsLines: the window did not follow the first choice");
+};
 
 class ListKeyboardTest : public Ledra6Test
 {
@@ -715,4 +757,63 @@
     EXPECT_EQ(faults, QStringList());
 }
 
+TEST_F(KeyboardFaultsTest, AWindowFollowingTheCurrentLineHasNoFault)
+{
+    EXPECT_EQ(keyboardFaults(smallList(threeLines, followCurrent)), QStringList());
+}
+
+TEST_F(KeyboardFaultsTest, AChoiceOnlyKeptForLaterCountsWhenUsed)
+{
+    KeyboardList row = smallList(threeLines, [](QListWidget &, QLabel &) {});
+    EXPECT_EQ(keyboardFaults(row), QStringList{notFollowed});
+    row.used = [](const QWidget &window) { return control<QListWidget>(window, "lsLines")->currentItem()->text(); };
+    EXPECT_EQ(keyboardFaults(row), QStringList());
+}
+
+TEST_F(KeyboardFaultsTest, AListOfTwoLinesIsTooShortToWalk)
+{
+    EXPECT_EQ(keyboardFaults(smallList({"Gold", "Silver"}, followCurrent)),
+              QStringList{QStringLiteral("Small window lsLines: fewer than 3 lines to walk")});
+}
+
+TEST_F(KeyboardFaultsTest, AWindowFollowingOnlyClicksFailsAtEveryStep)
+{
+    const QStringList faults = keyboardFaults(smallList(threeLines, [](QListWidget &list, QLabel &shown) {
+        QObject::connect(&list, &QListWidget::itemClicked, &shown,
+                         [&shown](const QListWidgetItem *line) { shown.setText(line->text()); });
+    }));
+    // Four steps, and the first choice by keyboard that changed nothing.
+    ASSERT_EQ(faults.size(), 5) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("step 1:")) && faults[0].contains(QStringLiteral("Silver")));
+    EXPECT_EQ(faults.last(), notFollowed);
+}
+
+TEST_F(KeyboardFaultsTest, APressedListMustNotFollowTheArrows)
+{
+    KeyboardList row = smallList(threeLines, followCurrent);
+    row.walk = KeyWalk::Press;
+    const QStringList faults = keyboardFaults(row);
+    // Down and End already choose here; after each Space the windows agree.
+    ASSERT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("step 1:")));
+    EXPECT_TRUE(faults[1].contains(QStringLiteral("step 3:")));
+}
+
+TEST_F(KeyboardFaultsTest, AWidgetOnlyTheMouseBringsIsAFault)
+{
+    const QStringList faults = keyboardFaults(smallList(threeLines, [](QListWidget &list, QLabel &shown) {
+        followCurrent(list, shown);
+        // The first click adds a last child to the window; the keys never do.
+        QObject::connect(&list, &QListWidget::itemClicked, &list, [&list] {
+            if (!list.window()->findChild<QLabel *>(QStringLiteral("lbClicked")))
+                (new QLabel(QStringLiteral("Clicked"), list.window()))->setObjectName(QStringLiteral("lbClicked"));
+        });
+    }));
+    ASSERT_EQ(faults.size(), 4) << faults.join(u'\n').toStdString();
+    for (const QString &fault : faults) {
+        EXPECT_TRUE(fault.contains(QStringLiteral("lbClicked")));
+        EXPECT_TRUE(fault.endsWith(QStringLiteral("by keyboard \"no widget\"")));
+    }
+}
+
 } // namespace
